Make the command line's texts tell users what to type. A -k, -g or -o with a missing or empty value only gets "needs a value", with no word of what is accepted. A long option that is miscapitalised, cut short or run on is merely called unknown, and -help is even reported as '-elp'. Say which values fit, quote such words as typed, and suggest the option when exactly one matches. The help text should also show which number stands for which kind and grade, give examples, and list the exit codes, so nobody has to guess.

The usage errors are meant to be enough for a user to correct the command line, and in two situations they are not. When a value option has no value, decide answers with names(...) plus " needs a value" and stops there. When an option is not recognised, decide quotes the word and says only that it is unknown. In both cases the user has to open the help to find out what to type, and the help itself leaves a question open about the numbers.

The missing-value case occurs twice in decide. The first check handles words.missing_value, when the option is the last word. The second is the loop up to output, which catches a value that was given but is empty, as in --output= with nothing after the equals sign. Both build the same sentence by hand, so both need the same addition, and it makes sense to build that sentence in one place.

The accepted values differ by option. For -k and -g the file already has kind_choices and grade_choices, which produce a list of words for a message. I want to reuse them as they are, because a second spelling of the same lists would sooner or later disagree with the first. For -o there is no list, so the message says in words that a file name is wanted, or - for standard output. I take the dash from standard_output, which the header already defines, and do not write it out again.

I keep the existing sentence as the beginning of the new one. With -o as the last word, the message today is "-o/--output needs a value". It becomes "-o/--output needs a value: a file name, or - for standard output". Anything that looks only for the start of the message still finds it, and the message remains one line, which is what Command::message promises.

The unknown-option case has a stranger symptom. A word with one dash is read letter by letter. For -help, the h is counted as a flag, the e is not an option letter, and the unknown lambda receives a dash plus the rest of the word from that position. The user who typed -help is therefore told "unknown option '-elp'". This is correct from the parser's point of view, but it names something the user never typed.

Naming the rest of the word is still right for real letter clusters. In -vx the fault is the x, and "unknown option '-x'" points straight at it. So I do not want to quote the whole word in every case. I quote it only when the whole word resembles a long option name, because then the letter reading is probably not what the user meant.

That requires the lambda to know the whole word as well as the part it names today. It gets the word as a second argument, and both call sites pass it. The lambda cuts the word at the equals sign, as it already does with the name, asks which option the word seems to mean, and stores the answer in Words next to unknown. Only the first unknown option is kept, as before, so the suggestion always belongs to the option that is quoted.

For the resemblance itself I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with names as short as kind and help a threshold easily suggests something silly. A prefix comparison is easier to predict. After the leading dashes are removed, the word and the option name are compared over the length of the shorter one, ignoring case. This accepts --Grade, --verb, --kinds and -help, and it needs nothing beyond same_ignoring_case and substr, which shortens to the available length by itself.

The suggestion must not guess between two options. --ver is the beginning of both verbose and version, so meant_by returns no option as soon as a second one fits, and the message stays as it is today. The same rule takes care of an empty name, as in --=x: an empty word is a prefix of every name, so more than one option fits and none is suggested. A single capital letter such as -K is the start of only one name, so it leads to -k/--kind, which is a sensible hint.

Two inputs show the difference. For -help the message goes from "unknown option '-elp'" to "unknown option '-help': did you mean -h/--help?". For --grades=d it goes from "unknown option '--grades'" to "unknown option '--grades': did you mean -g/--grade?". The suggestion uses names, so the option appears in the same form as in the other messages.

I do not let the program act on the suggestion. Accepting abbreviations would change which command lines are valid, and a later option with a similar name could then change the meaning of an existing script. These words remain usage errors, and the checks in decide keep their order, so a command line with several faults still reports the same one first.

The help text has a related gap. It offers 1-5 for the kind and 0-6 for the grade, but never says which number is which. The numbers are fixed in the header: weapon is 1 and questitem is 5, while all is 0, none is 1, and d to s are 2 to 6. I move the values out of the two option descriptions into one table for KIND and one for GRADE, with each name beside its number. The notes about accessory, about questitem taking every grade, and about all reading the data file once move into the KIND table.

Below the tables I add four short examples, covering the plain dialogue, a grade filter, standard output and all with a path. The exit codes are now three clauses in the middle of a paragraph, and a list is easier to consult for someone writing a script. Their meaning stays the same. I did think about generating the tables from kinds, but help_text returns a string_view of a literal and already names the kinds by hand, so a literal remains the simpler choice. The caller only prints the view, so a longer text makes no difference to it.

A test should pin down the missing and the empty value for each of -k, -g and -o, because they come from two separate checks. For unknown options it should cover -help, --grades=d and --Grade with their suggestions, --ver without one, and -vx still quoted as '-x'. Any existing test that compares these messages or the help text in full has to follow the new wording, and that still has to be checked. For the help, it is worth checking that each number in the tables matches menu_number or the Grade value, since that is the one thing a literal can get wrong.

@@ -100,6 +100,18 @@
     return std::string("-") + options[which].letter + "/--" + std::string(options[which].name);
 }
 
+// What a value option may be given, for a message.
+std::string value_choices(std::size_t which) {
+    if (which == kind) return kind_choices();
+    if (which == grade) return grade_choices();
+    return "a file name, or " + std::string(standard_output) + " for standard output";
+}
+
+// Said of a value option without its value, or with an empty one.
+std::string needs_value(std::size_t which) {
+    return names(which) + " needs a value: " + value_choices(which);
+}
+
 std::string in_quotes(std::string_view word) {
     std::string text(1, '\'');
     return text.append(word) += '\'';
@@ -114,7 +126,25 @@
     std::array<bool, option_count> flag_valued{};   // "--verbose=yes"
     std::optional<std::size_t> missing_value;       // the last word wanted a value
     std::optional<std::string> unknown;             // the first unknown option, as named
+    std::optional<std::size_t> meant;               // the option it seems to mean, if one
 };
+
+// The one option an unknown word seems to mean: its name in any case, cut
+// short or run on, behind any dashes ("--Grade", "--verb", "--kinds",
+// "-help"). None when no option fits, or more than one ("--ver").
+std::optional<std::size_t> meant_by(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    std::optional<std::size_t> meant;
+    for (std::size_t i = 0; i < option_count; ++i) {
+        const std::string_view name = options[i].name;
+        // Compared over the length of the shorter of the two.
+        if (!same_ignoring_case(word.substr(0, name.size()), name.substr(0, word.size())))
+            continue;
+        if (meant) return std::nullopt;
+        meant = i;
+    }
+    return meant;
+}
 
 std::optional<std::size_t> by_letter(char letter) {
     for (std::size_t i = 0; i < option_count; ++i)
@@ -140,8 +170,13 @@
         else
             words.missing_value = which;
     };
-    auto unknown = [&](std::string_view name) {
-        if (!words.unknown) words.unknown = std::string(name.substr(0, name.find('=')));
+    // `name` is the part of `word` that is no option. The whole word is named
+    // instead when it seems to mean a long option: "-help", not "-elp".
+    auto unknown = [&](std::string_view name, std::string_view word) {
+        if (words.unknown) return;
+        word = word.substr(0, word.find('='));
+        words.meant = meant_by(word);
+        words.unknown = std::string(words.meant ? word : name.substr(0, name.find('=')));
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -166,7 +201,7 @@
             std::optional<std::string_view> joined;
             if (equals != std::string::npos) joined = std::string_view(word).substr(equals + 1);
             if (!which) {
-                unknown(word);
+                unknown(word, word);
             } else if (options[*which].takes_value) {
                 take_value(*which, i, joined);
             } else {
@@ -178,7 +213,7 @@
             for (std::size_t at = 1; at < word.size(); ++at) {
                 const std::optional<std::size_t> which = by_letter(word[at]);
                 if (!which) {
-                    unknown(std::string(1, '-').append(word, at));
+                    unknown(std::string(1, '-').append(word, at), word);
                     break;
                 }
                 if (options[*which].takes_value) {
@@ -213,15 +248,19 @@
 // needs -k, and the values of -k, -g and -o.
 Command decide(const Words& words) {
     if (words.flag_letter_valued) return usage_error(names(*words.flag_letter_valued) + " takes no value");
-    if (words.missing_value) return usage_error(names(*words.missing_value) + " needs a value");
-    if (words.unknown) return usage_error("unknown option " + in_quotes(*words.unknown));
+    if (words.missing_value) return usage_error(needs_value(*words.missing_value));
+    if (words.unknown) {
+        std::string message = "unknown option " + in_quotes(*words.unknown);
+        if (words.meant) message += ": did you mean " + names(*words.meant) + "?";
+        return usage_error(std::move(message));
+    }
     for (std::size_t which = verbose; which < option_count; ++which)
         if (words.flag_valued[which]) return usage_error(names(which) + " takes no value");
     for (std::size_t which = 0; which < option_count; ++which)
         if (words.given[which] > 1) return usage_error(names(which) + " is given more than once");
     for (std::size_t which = 0; which <= output; ++which)
         if (words.given[which] > 0 && words.value[which].empty())
-            return usage_error(names(which) + " needs a value");
+            return usage_error(needs_value(which));
 
     Command command;
     if (words.given[help] > 0 || words.given[version] > 0) {
@@ -289,11 +328,9 @@
            "Without -k it asks for the kind and grade, then waits for Enter.\n"
            "With -k it asks nothing, writes the list and exits.\n"
            "\n"
-           "  -k, --kind KIND     weapon, armor, etcitem, accessary (or accessory),\n"
-           "                      questitem, 1-5, or all: the five lists from one read\n"
-           "                      of the data file\n"
-           "  -g, --grade GRADE   all, none, d, c, b, a, s, or 0-6 (default all);\n"
-           "                      questitem always takes every grade\n"
+           "Options:\n"
+           "  -k, --kind KIND     the kind to list, or all; see KIND below\n"
+           "  -g, --grade GRADE   the grade to keep (default all); see GRADE below\n"
            "  -o, --output OUT    write the list to OUT instead, or to standard output\n"
            "                      for -; not with -k all\n"
            "  -v, --verbose       name each list written on standard error, with its\n"
@@ -303,9 +340,33 @@
            "  -V, --version       show the version and exit\n"
            "  --                  end the options: PATH may then start with -\n"
            "\n"
-           "Kinds and grades may be written in any case. Exit status: 0 done, 1 a file\n"
-           "could not be read or written (every list file is left as it was), 2 a wrong\n"
-           "command line (nothing is read or written).\n";
+           "KIND is a name, in any case, or its number:\n"
+           "  weapon      1       listed in weapon.txt\n"
+           "  armor       2       listed in armor.txt\n"
+           "  etcitem     3       listed in etcitem.txt\n"
+           "  accessary   4       listed in accessary.txt; accessory means the same\n"
+           "  questitem   5       listed in questitem.txt; always takes every grade\n"
+           "  all                 the five lists from one read of the data file\n"
+           "\n"
+           "GRADE is a name, in any case, or its number:\n"
+           "  all         0       every grade\n"
+           "  none        1       no grade\n"
+           "  d           2\n"
+           "  c           3\n"
+           "  b           4\n"
+           "  a           5\n"
+           "  s           6\n"
+           "\n"
+           "Examples:\n"
+           "  list-item                       ask for the kind and grade\n"
+           "  list-item -k weapon -g s        the weapons of grade s, in weapon.txt\n"
+           "  list-item -k 2 -g none -o -     the armor of no grade, on standard output\n"
+           "  list-item -k all old/data.txt   the five lists, beside data.txt in old\n"
+           "\n"
+           "Exit status:\n"
+           "  0  done\n"
+           "  1  a file could not be read or written (every list file is left as it was)\n"
+           "  2  a wrong command line (nothing is read or written)\n";
 }
 
 std::string_view version_text() { return "list-item " LIST_ITEM_VERSION "\n"; }
